Make the file dialog say what it is about to do. Today every dialog has the toolkit's stock title and labels, so a picture export and a capture save look the same until the user reads the filter list. A Save As also replaces an existing file without asking, and nothing in the dialog says so.

The title should name the file types on offer when every filter has its extension, and otherwise stay as it is. In Save As, the name label should warn that an existing file is replaced, and the type label should read as the type being saved. Open keeps its labels.

configureFileDialog() sets the accept mode, the file mode and DontConfirmOverwrite, then the filters, the directory and the offered name. It never sets a window title or a label, so the user sees Qt's defaults: "Open" or "Save As" in the title bar, and the stock labels beside the name field and the type list. Those texts are correct, but they say nothing about this particular request.

The overwrite case matters most. DontConfirmOverwrite is deliberate: the header promises no question before a file is replaced, so I leave the option alone. The consequence is that a user who picks an existing name in Save As gets no hint at any point that the old file will go. If the dialog does not ask, it should at least state the rule, and the natural place is the label next to the field where the name is typed. It becomes "File &name (an existing file is replaced):". I keep the ampersand so that the label still has its keyboard shortcut to the name field.

The second label is the one beside the type list. Qt's stock wording, "Files of type:", describes a list being filtered. That suits Open, but in Save As the chosen type also decides the extension of the saved file. "Save as type:" describes that choice better. Both labels belong inside a check for !request.open, because neither sentence is true of an Open dialog.

For the title, the request offers two sources: the filter texts and the extensions. The filter texts look like "osc Files(*.osc)", pattern included, and several of them in a row would make an unreadable title. The extensions are short and already in the case the caller passed, so I join those with commas and a final "or". I do not rewrite the filter texts themselves, because the chosen filter is matched by its text when the answer is read, and callers may rely on the exact strings.

I also considered letting the title follow the selected filter, and I decide against it. A native dialog probably takes its title once, when it is shown, so a title changed later could stay stale on some platforms. Naming all the types on offer stays true whichever filter the user picks. Native dialogs may also ignore a custom label; in that case the user simply sees the platform's own wording, which is no worse than today.

Take a Save As request with the extensions osc and txt and a filter for each. At present the title is "Save As"; with the new lines it is "Save File As osc or txt". With osc, txt and csv, the list reads "osc, txt or csv". An Open request with only osc goes from "Open" to "Open osc File", and its labels do not change.

The awkward case is a request whose filters and extensions differ in number. If there are three filters and two extensions, a title built from the two would suggest that the third filter does not exist. I therefore set the title only when the two counts are equal and there is at least one extension; otherwise Qt's default title remains. AskFileName builds one filter per extension, so its requests pass this check. The empty list has to be excluded separately, since zero filters and zero extensions also have equal counts and would give "Open  File" with a hole in the middle.

The accept mode, the file mode and the overwrite option keep their present values, and the offered name is still selected as before. A test can call configureFileDialog() on a dialog and compare windowTitle() for one, two and three extensions, and for a request with an unpaired filter. It should also read labelText() for FileName and FileType in Save As, and check that an Open dialog has the same two labels as a fresh one. The comment at the top of the file describes the set-up, so it should mention the title and the labels too.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal open or save dialog and hands back the chosen path with the index of the chosen
  * filter. configureFileDialog() does the set-up on a dialog it is given, and askFileName() runs
- * that dialog and reads its answer.
+ * that dialog and reads its answer. The set-up includes the texts the user sees: a title that
+ * names the file types on offer and, in a save dialog, labels that say what saving does.
  */
 #include "gui/shell/qt_file_dialog.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The extensions as a title reads them: "osc", "osc or txt", "osc, txt or csv".
+QString typeList(const std::vector<std::string>& extensions) {
+    QString list;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) list += i + 1 < extensions.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += fromUtf8(extensions[i]);
+    }
+    return list;
+}
+
+// "Open osc File" or "Save File As osc". It names every type on offer and not just the selected
+// one, so it stays true when the user picks another filter.
+QString titleFor(const FileDialogRequest& request) {
+    const QString title = request.open ? QStringLiteral("Open %1 File") : QStringLiteral("Save File As %1");
+    return title.arg(typeList(request.extensions));
+}
 
 class QtFileDialogs final : public FileDialogs {
 public:
@@ -40,6 +58,14 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!request.open) {
+        // No question comes before a file is replaced, so the label beside the name says it.
+        dialog.setLabelText(QFileDialog::FileName,
+                            QStringLiteral("File &name (an existing file is replaced):"));
+        // The type chosen here also decides the extension of the saved file; the stock label
+        // reads as if it only filtered the list.
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Save as type:"));
+    }
     QStringList filters;
     for (const std::string& filter : request.filters) filters << fromUtf8(filter);
     dialog.setNameFilters(filters);
@@ -62,6 +88,10 @@
     // --program-dir or --user-dir may have moved away from the current directory.
     if (!programDir.empty()) dialog.setDirectory(fromUtf8(programDir));
     dialog.selectFile(fromUtf8(request.defaultName));
+    // With a filter that has no extension, the title would leave out a type on offer, so Qt's
+    // own "Open" or "Save As" stays.
+    if (!request.extensions.empty() && request.extensions.size() == request.filters.size())
+        dialog.setWindowTitle(titleFor(request));
 }
 
 FileDialogs& qtFileDialogs() {
